The game-over recording test checks two records of one game, the second with the player's name. It blanks the finishing time and the moves separately for each record, partly by altering what the recorder kept, and takes its expectation for the second record from the first one received. Both records should be compared with one stated expectation, leaving the recorded games untouched, so the test reads plainly and a failure points at the wrong record.

The test asserts that two records arrive, then copies the first into `game` and works on that copy. It clears `finishedAt` once the time has been checked, decodes `moves`, clears `moves`, and only then compares with `expected`. After that it sets `game.player` to "Ann", clears the same two fields directly inside `recorder.games[1]`, and compares that record with `game`. The same blanking is therefore written twice, in two styles, and its lines are threaded between the checks. A reader has to follow which fields of which object are still intact at each step, because moving a `clear()` above the check that needs the field would break the test.

The more awkward part is where the second expectation comes from. `game` is a record the program produced, so the named record is measured against the program's own output rather than against `expected`. Suppose both records carried a score of 1233 instead of 1234. Today the first comparison fails, but the second passes, because 1233 is compared with 1233. With one stated expectation both comparisons fail, and each reports the wrong score. If only the first record were wrong, today both comparisons fail, although the named record is fine; afterwards only the first one does. For a correct program nothing changes: the first record equals `expected` with an empty player, and the second equals it with "Ann".

I put the blanking into a small helper, `WithoutMomentAndMoves`, which takes a `FinishedGame` by value, clears the two fields and returns the copy. Taking it by value matters, since the recorded games then stay as they arrived and the checks no longer depend on their order. The test can bind constant references to the two records and name them for what they are. `expected` loses its `const`, because setting its player to "Ann" between the two comparisons says exactly how the second record should differ. Comparing field by field would avoid the blanking altogether, but it would lose the whole-record equality, which also covers any field `FinishedGame` gains later. A method on `RecordingRecorder` would also work, but the blanking concerns a single record and not how records are collected.

The checks on the blanked fields have to survive. The time's length of 20 characters, the equal times in both records, the successful decoding of the first record's moves and the board number inside them all stay, now reading from untouched records. The encoded moves of the second record are blanked before its comparison today, and I keep it that way, because a new claim about them is a separate matter from this simplification.

The assertion that there are exactly two records still comes before either reference is bound, so indexing stays safe. The references also remain valid, because nothing reaches the recorder between binding them and the end of the test. No further test is needed: the two whole-record comparisons already pin down the behaviour, and the helper has no branches of its own.

@@ -35,6 +35,15 @@
 private:
     const ScriptedInputBox& m_input;
 };
+
+// The record without its moment and its encoded moves, which an expected record cannot spell out; the rest
+// compares whole.
+FinishedGame WithoutMomentAndMoves(FinishedGame game)
+{
+    game.finishedAt.clear();
+    game.moves.clear();
+    return game;
+}
 
 using BoardNumberFlow = GameFlowTest;
 
@@ -98,20 +107,17 @@
     Tick(3);
     ASSERT_EQ(recorder.games.size(), 2u);
     EXPECT_EQ(recorder.promptsBefore, (std::vector<size_t>{0, 1}));
-    FinishedGame game = recorder.games[0];
-    EXPECT_EQ(game.finishedAt.size(), 20u);
-    EXPECT_EQ(recorder.games[1].finishedAt, game.finishedAt);
-    game.finishedAt.clear();
-    const std::optional<GameRecording> moves = DecodeRecording(game.moves);
+    const FinishedGame& atGameOver = recorder.games[0];
+    const FinishedGame& named = recorder.games[1];
+    EXPECT_EQ(atGameOver.finishedAt.size(), 20u);
+    EXPECT_EQ(named.finishedAt, atGameOver.finishedAt);
+    const std::optional<GameRecording> moves = DecodeRecording(atGameOver.moves);
     ASSERT_TRUE(moves);
     EXPECT_EQ(moves->boardNumber, flow.boardNumber());
-    game.moves.clear();
-    const FinishedGame expected{"", 17, 12, 90, flow.boardNumber(), 1234, 3, 41, 9, 2, "", "", false};
-    EXPECT_EQ(game, expected);
-    game.player = "Ann";
-    recorder.games[1].finishedAt.clear();
-    recorder.games[1].moves.clear();
-    EXPECT_EQ(recorder.games[1], game);
+    FinishedGame expected{"", 17, 12, 90, flow.boardNumber(), 1234, 3, 41, 9, 2, "", "", false};
+    EXPECT_EQ(WithoutMomentAndMoves(atGameOver), expected);
+    expected.player = "Ann";
+    EXPECT_EQ(WithoutMomentAndMoves(named), expected);
 }
 
 struct NamedGame {
